The peer program can play the serving side of a session, but no mode plays the ordinary client. A test therefore cannot have a separate process of the same user look up another peer's window, send it WM_COPYDATA and bring it to the front. Please add `ipc_peer client FOLDER CLASS [DWDATA:TEXT|activate ...]`. It joins the session on FOLDER, finds the window of CLASS, makes the given requests in order and prints each result: "answer <result>" for data, "foreground yes" or "foreground no" for activation. It prints "no window" when the class is not found. `serve` should behave as before.

The peer exists so that the session tests meet real processes. The usage comment describes what `serve` does: its CLASS window prints each WM_COPYDATA, answers 1000 plus the byte count, and prints "activated" when it becomes the active window. Those outputs describe the receiving end of the conversation. In `main`, the branches next to `serve` are `foreign-client` and `foreign-listener`, which act as another user. Neither is the plain case of a second copy of the program, run by the same user, that talks to the first.

That plain case matters because it is what the session is for: copies of the program find each other's top-level windows and reach them through the ordinary window calls. A test process can probably make those calls itself, but then one end of the exchange is always the test. With a client mode, both ends can be separate processes, and the test only compares what they print.

The new mode should go through the public window calls and not through the wire format. `FindWindowW` falls back to the remote finder when no window of the process matches, and `SendMessageW` and `SetForegroundWindow` pass on handles that the finder returned. Building wire messages by hand would suit a test of the protocol, but it would bypass exactly the layers that an ordinary copy of the program uses. So `client` starts a session, calls `FindWindowW` with the class and a null title, and uses the handle it gets.

Starting the session is a step that `serve` and `client` share. `serve` calls `startSession`, prints "refused" with the reason when that fails, and returns 1. I move the call and the message into a small helper, `joinSession`, and leave the exit status to each mode. The text and the status of `serve` stay the same, and a test can recognise a refused folder by the same line in either mode. Copying the block would also work, but the two messages could then drift apart.

For the request syntax I take DWDATA:TEXT and send the bytes of TEXT as they stand. Hex input would mirror what the receiving window prints, but it needs a parser with its own error cases, and the receiver already shows the bytes in hex, so a test can check the conversion there. The limit is that a command-line argument cannot hold a zero byte, which is acceptable for ordinary exchanges. The text is split at the first colon, so it may contain further colons. The number goes through `std::stoul`; if it is not a number, the exception ends the program, which is enough for a helper whose arguments come from a test.

Activation is a separate word, `activate`, which can stand anywhere among the requests. The loop takes the arguments in order and prints one line for each valid request before going on. A test can therefore send data, activate and send again in one process, and match the client's output line by line. An argument that is neither `activate` nor contains a colon sets the status to 64, the same status that `client` returns for too few arguments, and the loop ends there.

Take a peer that serves class `Target` and a client started with the requests `7:abc` and `activate`. At present `main` has no branch for the word `client`, so the program probably ends with its usage status and nothing is sent. With the new mode, `7:abc` gives `dwData` 7 and 3 bytes, the serving window prints "copydata 7 616263" followed by the thread word, and the client prints "answer 1003". Then `activate` prints "foreground yes" if the call succeeds, and the serving side prints "activated" when its window becomes active.

An empty text is also valid: `7:` gives `cbData` 0, and by the rule of 1000 plus the byte count the answer should be 1000. This differs from a failed send, which probably shows up as "answer 0". I print the raw result in both cases, because interpreting it is the test's job. If no window of the class exists, the client prints "no window", makes no request and returns 1.

Once the session has started, the normal ways out should pass through `stopSession`. That is why I keep a `status` variable and let the loop stop on it, instead of returning from the middle. The client needs no windows, no script driver and no message loop of its own, since it only makes calls and waits for their results. It still calls `startSession` on its main thread, which is also the thread that makes the window calls.

A test should pin down the pair of outputs for a short text, for an empty text and for one longer than 64 bytes, where the receiver prints a length and a checksum instead of hex. It should also check activation from both sides, the "no window" line for an unknown class, and that `serve` still prints its "refused" line for a folder that the session does not accept.

@@ -6,6 +6,11 @@
 //       test keeps open and idle), until standard input ends. The CLASS window prints each WM_COPYDATA as
 //       "copydata <dwData> <hex bytes, or length:checksum past 64 bytes> <ui|worker>" and answers 1000 + the
 //       byte count; it prints "activated" when it becomes the active window.
+//   ipc_peer client FOLDER CLASS [DWDATA:TEXT|activate ...]
+//       starts a session on FOLDER, finds the top-level window of CLASS (prints "no window" when there is
+//       none) and makes the requests in order: DWDATA:TEXT sends the bytes of TEXT as a WM_COPYDATA and
+//       prints "answer <result>"; activate asks for the window to come to the foreground and prints
+//       "foreground yes" or "foreground no".
 //   ipc_peer foreign-client SOCKET UID
 //       connects to SOCKET as user UID (keeping only the right to pass the folder's permissions), sends a
 //       search for any window, and prints "answered" or "refused".
@@ -66,6 +71,15 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Starts the session on `folder`; prints "refused" and the reason when that fails.
+bool joinSession(const char* folder) {
+    std::string why;
+    if (port::ipc::startSession(folder, &why))
+        return true;
+    std::cout << "refused " << why << std::endl;
+    return false;
+}
+
 int serve(int argc, char** argv) {
     if (argc < 4)
         return 64;
@@ -73,11 +87,8 @@
     auto driver = std::make_shared<port::automation::ScriptDriver>(std::cin, false, std::cout, std::cerr);
     port::Screen::get().setBackend(
         std::make_unique<port::HeadlessBackend>([driver](DWORD timeoutMs) { driver->idle(timeoutMs); }));
-    std::string why;
-    if (!port::ipc::startSession(argv[2], &why)) {
-        std::cout << "refused " << why << std::endl;
-        return 1;
-    }
+    if (!joinSession(argv[2]))
+        return 1;
     for (int i = 4; i < argc; ++i) {
         std::string nameAndKind = argv[i];
         auto colon = nameAndKind.rfind(':');
@@ -113,6 +124,39 @@
     }
     port::ipc::stopSession();
     return 0;
+}
+
+// An ordinary copy of the program: it reaches the other peer's window through the window calls alone.
+int client(int argc, char** argv) {
+    if (argc < 4)
+        return 64;
+    if (!joinSession(argv[2]))
+        return 1;
+    int status = 0;
+    HWND target = FindWindowW(port::fromUtf8(argv[3]).c_str(), nullptr);
+    if (!target) {
+        std::cout << "no window" << std::endl;
+        status = 1;
+    }
+    for (int i = 4; status == 0 && i < argc; ++i) {
+        const std::string request = argv[i];
+        const auto colon = request.find(':');
+        if (request == "activate") {
+            std::cout << "foreground " << (SetForegroundWindow(target) ? "yes" : "no") << std::endl;
+        } else if (colon != std::string::npos) {
+            std::string bytes = request.substr(colon + 1);
+            COPYDATASTRUCT cds{};
+            cds.dwData = std::stoul(request.substr(0, colon));
+            cds.cbData = static_cast<DWORD>(bytes.size());
+            cds.lpData = bytes.data();
+            const LRESULT result = SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+            std::cout << "answer " << result << std::endl;
+        } else {
+            status = 64;
+        }
+    }
+    port::ipc::stopSession();
+    return status;
 }
 
 // Becomes user `uid` but keeps the rights to pass file permissions and to give files away, so that neither
@@ -198,6 +242,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve")
         return serve(argc, argv);
+    if (mode == "client")
+        return client(argc, argv);
     if (mode == "foreign-client")
         return foreignClient(argc, argv);
     if (mode == "foreign-listener")
